The table of entry counts and packed record sizes per object type is a run of bare number pairs. To find the row for one type, a maintainer has to count positions, and a row out of order silently gives a type the wrong size. Some of the same sizes also appear as literals where the encoders clear their buffers, so a layout change has to be made in two places that nothing connects. Make each used row say which object type it belongs to, and give each record size one readable definition. Table values and stored bytes must stay as they are.

parseConfigTypeAllocationTable is initialised by position. Its comment says that the rows must stay in type order, and that the second number must equal what the encoders write. Nothing in the initialiser helps with either rule. The rows are packed several to a line, so to check the color table I have to count up to the seventeenth pair, {40, 6}, and pass three {0, 0} pairs on the way that look like filler. If someone swaps two neighbouring pairs, the compiler accepts it without a word.

The second half of the problem is duplication. The router device encoder clears 28 bytes, the logical menu encoder clears 72, and the group name and level encoders each clear 14. Those literals are the second numbers of the matching table rows, but only a reader who knows both places can tell. The two 14s are worse, because they belong to different records that happen to have the same size, and a search for 14 does not say which is which. If a record grows and only one place follows, validation works with a size that the encoder does not write, since the comment says that validation multiplies the table's size by the entry count.

I want designated initialisers indexed by the CONFIG_OBJECT_TYPE_ constants, together with a small enum of packed sizes that both the table and the four clearing encoders use. The file already declares its header offsets in an anonymous enum, so this fits its style. With an index on each row, the order of the rows no longer matters, and a row can be read without its neighbours. I give each record its own name even where the numbers agree, so ENTRY_SIZE_GROUP_NAME and ENTRY_SIZE_LEVEL are both 14 but can change separately.

There are two obvious alternatives, and I reject both. Taking sizeof of the entry structures would be wrong, because they are the in-memory form: their text arrays have room for an extra terminator, and the compiler may pad them, so the result is not the packed size. Letting the encoders read elementSize from the table would remove the duplicate, but the router device encoder serves both the source and the destination table, so it would have to pick one type arbitrarily. A constant named after the record avoids that choice.

The empty rows need some care. Types 0, 12 and 13 are {0, 0} today. I leave them out of the new initialiser, because C sets array elements without an initialiser to zero, and the comment says so. The array keeps its explicit bound of CONFIG_OBJECT_TYPE_MAX, so its length does not depend on which rows are written. The table is declared extern in the header, and other code probably reads maxCount from it, so its type, name and values have to stay exactly the same.

Two lookups show that nothing moves. For CONFIG_OBJECT_TYPE_LOGICAL_MENU_CONTROL, which is 4, the fifth positional pair gives {256, 72} today, and the indexed row gives 256 and ENTRY_SIZE_LOGICAL_MENU, which is 72. For type 12 the present table holds an explicit {0, 0}, and afterwards the omitted element also reads as a maxCount of 0 and an elementSize of 0.

The encoders behave the same as well. If I fill a buffer with 0xAA and encode a group name entry, the present memset zeroes bytes 0 to 13 before the fields are written, and byte 14 keeps 0xAA. With ENTRY_SIZE_GROUP_NAME the count is still 14, so the result is identical byte for byte. The configuration line parser passes each encoder the place of the next entry, so clearing even one byte too many could reach beyond the record.

A test should compare all seventeen rows with their literal counts and sizes, including the three zero rows, because a wrong index is the mistake this form still allows. It should also encode the router device, logical menu, group name and level records into a buffer prefilled with 0xAA, and check that the byte just after each record is untouched. Using literal numbers in the test, and not values derived from the table, keeps it independent of the definitions it checks.

@@ -14,12 +14,39 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Indexed by object type, so the rows must stay in type order. The second number is the packed
-   size of one entry and has to equal what the encoders write, such as 10 for a panel map, 28 for a
-   router device and 72 for a logical menu control. Validation multiplies it by the entry count. */
+/* Packed size in bytes of one entry, by record. Each has to equal what the encoder of the record
+   writes; the encoders that clear their record first take the size from here too. */
+enum
+{
+    ENTRY_SIZE_PANEL_MAP = 10,
+    ENTRY_SIZE_ROUTER_DEVICE = 28,
+    ENTRY_SIZE_LOGICAL_MENU = 72,
+    ENTRY_SIZE_LOGICAL_PANEL = 6,
+    ENTRY_SIZE_PANEL_MENU = 6,
+    ENTRY_SIZE_PANEL_MENU_LIST = 4,
+    ENTRY_SIZE_GROUP_NAME = 14,
+    ENTRY_SIZE_LEVEL = 14,
+    ENTRY_SIZE_DEVICE_LOOKUP = 2,
+    ENTRY_SIZE_COLOR_TABLE = 6
+};
+
+/* Largest entry count and packed entry size of each object type. Validation multiplies the size by
+   the entry count. The types without a row have no entry record; both their numbers are 0. */
 const PARSE_CONFIG_TYPE_SIZE_ENTRY parseConfigTypeAllocationTable[CONFIG_OBJECT_TYPE_MAX] = {
-    {0, 0},   {256, 10}, {4000, 28}, {4000, 28}, {256, 72}, {8, 6},    {17, 6},   {256, 4}, {1024, 14},
-    {16, 14}, {4000, 2}, {4000, 2},  {0, 0},     {0, 0},    {4000, 2}, {4000, 2}, {40, 6},
+    [CONFIG_OBJECT_TYPE_MAPDATA] = {256, ENTRY_SIZE_PANEL_MAP},
+    [CONFIG_OBJECT_TYPE_SOURCETABLE_DATA] = {4000, ENTRY_SIZE_ROUTER_DEVICE},
+    [CONFIG_OBJECT_TYPE_DESTTABLE_DATA] = {4000, ENTRY_SIZE_ROUTER_DEVICE},
+    [CONFIG_OBJECT_TYPE_LOGICAL_MENU_CONTROL] = {256, ENTRY_SIZE_LOGICAL_MENU},
+    [CONFIG_OBJECT_TYPE_LOGICAL_PANEL] = {8, ENTRY_SIZE_LOGICAL_PANEL},
+    [CONFIG_OBJECT_TYPE_PANEL_MENU] = {17, ENTRY_SIZE_PANEL_MENU},
+    [CONFIG_OBJECT_TYPE_PANEL_MENU_LIST] = {256, ENTRY_SIZE_PANEL_MENU_LIST},
+    [CONFIG_OBJECT_TYPE_ROUTER_GROUP_NAMES] = {1024, ENTRY_SIZE_GROUP_NAME},
+    [CONFIG_OBJECT_TYPE_ROUTER_LEVELS] = {16, ENTRY_SIZE_LEVEL},
+    [CONFIG_OBJECT_TYPE_ROUTER_DEVICE_LOOKUP_SOURCE] = {4000, ENTRY_SIZE_DEVICE_LOOKUP},
+    [CONFIG_OBJECT_TYPE_ROUTER_DEVICE_LOOKUP_DESTINATION] = {4000, ENTRY_SIZE_DEVICE_LOOKUP},
+    [CONFIG_OBJECT_TYPE_FLIST_CATEGORY_SOURCE] = {4000, ENTRY_SIZE_DEVICE_LOOKUP},
+    [CONFIG_OBJECT_TYPE_FLIST_CATEGORY_DESTINATION] = {4000, ENTRY_SIZE_DEVICE_LOOKUP},
+    [CONFIG_OBJECT_TYPE_COLORTABLE] = {40, ENTRY_SIZE_COLOR_TABLE},
 };
 
 /* Byte offsets in the stored header, whose present mark is at 0. The gaps are the room each text
@@ -123,7 +150,7 @@
 {
     /* The first text ends before the number at byte 12, and the bytes between would otherwise keep
        old buffer content. */
-    memset(bytes, 0, 28);
+    memset(bytes, 0, ENTRY_SIZE_ROUTER_DEVICE);
     PutLE16(bytes, entry->varcIndex);
     coPutText(bytes + 2, entry->text8, DEVICE_TEXT8_WIDTH);
     PutLE32(bytes + 12, entry->activeLevelBits);
@@ -197,7 +224,7 @@
 {
     /* The record is 72 bytes for each variant: rotate uses the first 4, appearance the first 12,
        and the rest is zero. An unknown lmType keeps its number but no data. */
-    memset(bytes, 0, 72);
+    memset(bytes, 0, ENTRY_SIZE_LOGICAL_MENU);
     PutLE16(bytes, entry->lmType);
     if (entry->lmType == LM_TYPE_CONTROL)
     {
@@ -293,7 +320,7 @@
 void ConfigDataGroupNameEncode(const CONFIGDATA_ROUTER_GROUPNAME_ENTRY* entry, uint8_t* bytes)
 {
     /* The text at 4 ends before byte 14, so the clearing gives the remainder a fixed value. */
-    memset(bytes, 0, 14);
+    memset(bytes, 0, ENTRY_SIZE_GROUP_NAME);
     PutLE16(bytes, entry->groupNameIndex);
     PutLE16(bytes + 2, entry->extensionSize);
     coPutText(bytes + 4, entry->text8, DEVICE_TEXT8_WIDTH);
@@ -308,7 +335,7 @@
 
 void ConfigDataLevelEncode(const CONFIGDATA_ROUTER_LEVEL_ENTRY* entry, uint8_t* bytes)
 {
-    memset(bytes, 0, 14);
+    memset(bytes, 0, ENTRY_SIZE_LEVEL);
     PutLE16(bytes, entry->levelIndex);
     coPutText(bytes + 2, entry->text8, DEVICE_TEXT8_WIDTH);
     PutLE16(bytes + 12, entry->signalFormat);
